When writing a PNG face fails after the file has been created, writePng() returns only "cannot write" and the path. A full disk, an I/O error and image data that libpng rejects all look alike, although a file that cannot be created already comes with the system's reason. libpng's own explanation goes to stderr, outside the returned text. Please make the returned text also say why the write failed, with the system's reason where there is one and libpng's otherwise, and stop printing libpng errors separately. The text should still begin as it does today, and success still returns an empty string.

writePng() returns an empty string or an explanation, but the explanation is uneven. If fopen fails, the text ends with std::strerror(errno). If anything fails later, one condition covers both a failed fclose and a false result from encode(), and the text is "cannot write " plus the path. The user cannot tell a full disk from a face that libpng refuses.

The reason is lost in two places. encode() passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp. There encode() cleans up and returns a bare false. On the other path, fclose sets errno when the final flush fails, but nobody reads it.

I need my own error handler, because the message exists only while libpng is calling it. The handler can reach caller data through libpng's error pointer, so I pass it the address of a small EncodeFailure struct that writePng() owns. A std::string inside encode() would be the obvious carrier, but the comment there rules out anything with a destructor between the setjmp and the calls that can fail. A fixed char array and an int avoid that problem, and snprintf bounds the copy. The handler must not return, so it ends in png_longjmp, which lands on the same setjmp as today.

libpng's message alone is not enough. For a short fwrite it says just "Write Error", which does not mention the disk. The useful part is errno, but errno may be left over from an unrelated call when libpng rejects the image itself. The handler therefore keeps errno only if the output stream has its error flag set, and stores 0 otherwise. It asks libpng for the stream with png_get_io_ptr and checks it for null, since an error during creation comes before png_init_io. A custom write function could record errno too, but it would replace libpng's stdio output just to learn something that ferror already tells.

Take a colour face of several megabytes sent to "card.png" on a full disk. An fwrite inside libpng fails with ENOSPC while rows are being written. Today the result is "cannot write card.png", and stderr gets libpng's line. With the new code the result is "cannot write card.png: No space left on device" on Linux, and stderr stays quiet. A tiny face may fit in the stdio buffer, so that encode() succeeds and fclose is the first call to fail. It gives the same text, because I save errno directly after fclose, before any string is built.

For a face with width 0, libpng rejects the header with "Invalid IHDR data". The stream has no error, so systemError stays 0 and the result becomes "cannot write card.png: Invalid IHDR data". If libpng cannot create its structures, it may return null without calling the handler. The message array therefore starts with "libpng cannot start", so the text is never left with an empty reason. If both encoding and closing fail, I report the encoding failure, since it came first.

The file must still be closed before either return, and release() must still prevent a second close. I leave the warning handler null, so libpng's warnings go to stderr as they do now; only errors move into the returned text. The signature of writePng() stays as it is, and its callers, the encode benchmark and the image file code, still get an empty string on success. Any code that compares the whole failure text would notice the suffix, and that still has to be checked.

A test should pin down the width 0 case, expecting the old prefix followed by a non-empty reason rather than libpng's exact wording. On Linux, writing to /dev/full with one small and one large face should exercise the fclose path and the fwrite path, and both results should end with the strerror text for ENOSPC. A normal face should still return an empty string.

@@ -16,24 +16,49 @@
 static_assert(kPngEncoding.filters == PNG_FILTER_SUB, "the header names libpng's Sub filter bit");
 
 namespace {
+/// Why encode() failed. Plain data owned by writePng(), so that it outlives libpng's longjmp.
+struct EncodeFailure {
+    // The errno of a failed write to the file, or 0 if libpng gave up for a reason of its own.
+    int systemError = 0;
+    // libpng's words; the initial text stands if its structures cannot even be created.
+    char message[128] = "libpng cannot start";
+};
+
 // Closes the file if writePng() is left early; on the normal path the file is released and closed
 // by hand.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+/// Takes the place of libpng's own error handler, which prints to stderr: notes the reason in the
+/// EncodeFailure given to libpng and jumps back to encode(). Like any such handler it must not
+/// return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto *failure = static_cast<EncodeFailure *>(png_get_error_ptr(png));
+    // errno means something only if the file itself failed; otherwise it is a leftover. There is
+    // no file yet if libpng fails while it is being set up.
+    auto *out = static_cast<std::FILE *>(png_get_io_ptr(png));
+    failure->systemError = out != nullptr && std::ferror(out) ? systemError : 0;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 /// libpng reports failures by longjmp, so nothing with a destructor may live between the setjmp
-/// and the calls that can fail: this function holds only plain pointers.
-bool encode(std::FILE *out, const FaceImage &face, PngEncoding encoding) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// and the calls that can fail: this function holds only plain pointers and references. When it
+/// returns false, \p failure says why.
+bool encode(std::FILE *out, const FaceImage &face, PngEncoding encoding, EncodeFailure &failure) {
+    // Warnings stay with libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: png may be null here too, which the destroy call accepts.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error in any call below lands here with true. Neither pointer is changed after this
-    // line, so both are still valid to free.
+    // A libpng error in any call below lands here with true, once onPngError() has noted the
+    // reason. Neither pointer is changed after this line, so both are still valid to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -62,10 +87,17 @@
 std::string writePng(const std::string &path, const FaceImage &face, PngEncoding encoding) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) return "cannot create " + path + ": " + std::strerror(errno);
-    const bool encoded = encode(out.get(), face, encoding);
+    EncodeFailure failure;
+    const bool encoded = encode(out.get(), face, encoding, failure);
     // The file is closed first, even after a failed encode, because buffered data may only hit a
     // full disk at that point. release() keeps the deleter from closing it a second time.
-    if (std::fclose(out.release()) != 0 || !encoded) return "cannot write " + path;
+    const bool closed = std::fclose(out.release()) == 0;
+    const int closeError = errno;
+    // If both failed, the encoder's reason came first and is the one to tell.
+    if (!encoded)
+        return "cannot write " + path + ": " +
+               (failure.systemError != 0 ? std::strerror(failure.systemError) : failure.message);
+    if (!closed) return "cannot write " + path + ": " + std::strerror(closeError);
     return {};
 }
 
